The five rows of the fault tables that test a read each repeat the same steps: make a port, give up with -1 when it does not open, declare a byte count, read once and return the code. Two of them also start and join a thread that breaks the connection meanwhile. The byte count is never looked at, neither in these rows nor in the test of the whole read timeout. Please state these shared steps once, so that each read row shows only its peer, its port options and its fault. Expected codes, bounds and delays must stay as they are.

The read rows of the socket and pty tables are hard to scan, because most of their lines are not about the fault. Each one makes a port, opens it, returns `int32_t{-1}` when the open fails, declares `uint32_t got = 0`, and calls `read_some`. What distinguishes one row from the next is only the kind of peer, the option string, and what happens to the connection while the read waits. I want those three things to be what the row shows.

The `got` variable is the clearest sign of leftover plumbing. `read_some` takes it as an out parameter and passes it straight to the port's `read`. No caller looks at it afterwards: the five rows return the result code, and the signal-storm test compares only that code with `PRT_ERR_IO_READ_TIMEOUT`. The port's `read` still needs somewhere to store the count, so the variable has to exist, but it can live inside `read_some`. Its signature then takes just the port, and each call site loses a line and an argument.

The rest of the repetition goes into one function, `open_and_read`, placed right after `read_some`. It takes the description and an optional action to run during the read. It makes the port, opens it, returns -1 when that fails, reads once and returns the code. The rows without a concurrent fault, namely the reset peer, the silent peer and the silent line, become a peer declaration and one call.

The two rows in which the connection ends while the read waits need a second thread. Today both start it, read, join it, and only then return the stored result. The order matters: a joinable `std::thread` that is destroyed terminates the program, and the thread uses the row's peer or line by reference. Keeping start and join together in `open_and_read` means that a new row of this kind cannot forget the join. The action is a `std::function<void()>`, empty by default, and a thread is started only when one is given. Checking `joinable()` before the join covers the empty case.

I considered a more general function that opens a port and hands it to an arbitrary operation, which could serve write rows too. The read rows would then still need a lambda around `read_some`, and the two threaded rows would keep their own start and join inside that lambda, so the part most worth sharing would remain duplicated. The write faults probably also differ more in what they do between the open and the write. A function for exactly one read, with an optional concurrent action, fits these five rows without extra parameters.

Lifetimes stay in a safe order. Today the port is declared after the peer, so it is destroyed first when the row's lambda returns. With the new function the port is a local of `open_and_read`, so it is gone before that call returns, and the peer or line in the row still outlives it. The action captures the peer by reference, and the thread has been joined by then, so nothing refers to the peer after the row ends.

One step moves slightly. In the row where the peer closes while a read waits, `wait_for_connections(1, 2s)` currently runs on the main thread between the open and the start of the closer. The open is now inside `open_and_read`, so the wait becomes the first step of the concurrent action, followed by the same 100 ms sleep and `close_now`. The wait cannot simply be dropped, because `close_now` does nothing while no connection is being served. The close still comes at least 100 ms after the peer has accepted, and the read starts right after the open instead of after the accept, which suits a row about a waiting read.

Take the silent peer as an example, with the options `timeout=300`. Under the present lines the open succeeds, `read_some` waits, nothing arrives, and the row returns `PRT_ERR_IO_READ_TIMEOUT`, which is what it expects within its 300 ms bound. Under the new lines `open_and_read` receives the same description and no action, so it starts no thread, performs the same read and returns the same code.

For a faulted read, take the line that hangs up, with `timeout=3000`. Today the hanger thread sleeps 100 ms and calls `hang_up`, the read returns `PRT_ERR_IO_READ_FAILED`, the thread is joined, and that code is returned. The new row passes the same sleep and `hang_up` as its action and gets the same code, against the same 1000 ms bound. If the open failed in either version, the row would return -1, which matches neither of the two codes that the read rows expect, so such a failure still shows up as a mismatch.

The silent-peer row also carries a comment saying that the wait is the whole timeout and not cut short. It sits between the read and the return, and nothing in that row measures the time. The claim is really checked in `ReadTimeoutIsWholeUnderASignalStorm`, which records the start and requires at least 250 ms to pass. I let the comment go with the lines it was attached to, because the one-line row would otherwise promise a check that it does not make.

That signal-storm test keeps calling `read_some` directly. It opens its port before the storm begins and starts its clock after that, so the open must stay outside the measured part. Only the unused `got` declaration and the second argument disappear there, and its two expectations keep their values.

No new case is needed, since the rows themselves pin the behaviour: three of them cover the path without an action and two cover the path with one, and both groups keep their expected codes and bounds. The sources need no further include, because `std::function` and `std::thread` are already used here. What deserves attention in review is the moved connection wait and the join before the return, as these are the only places where the order of steps matters.

@@ -50,9 +50,24 @@
   return port->methods->write(port, data.data(), 0, static_cast<uint32_t>(data.size()), &written);
 }
 
-int32_t read_some(zolt_io_port *port, uint32_t *got) {
+// One read of which only the result code matters.
+int32_t read_some(zolt_io_port *port) {
   uint8_t buffer[64];
-  return port->methods->read(port, buffer, 0, sizeof buffer, got);
+  uint32_t got = 0;
+  return port->methods->read(port, buffer, 0, sizeof buffer, &got);
+}
+
+// The read faults of the tables: opens a port and reads from it once. `meanwhile`, when given, runs
+// on a thread of its own during the read and breaks the connection; it has ended on return.
+// Gives -1, which no read row expects, when the port does not open.
+int32_t open_and_read(const std::string &description, const std::function<void()> &meanwhile = {}) {
+  port_ptr port = make_port(description);
+  if (port->methods->open(port.get()) != PRT_OK) return -1;
+  std::thread breaker;
+  if (meanwhile) breaker = std::thread(meanwhile);
+  const int32_t result = read_some(port.get());
+  if (breaker.joinable()) breaker.join();
+  return result;
 }
 
 // A timer signal every `period` with SA_RESTART off, for as long as the object lives.
@@ -190,10 +205,7 @@
       {"peer resets the connection, then a read",
        [] {
          resetting_peer peer;
-         port_ptr port = make_port(peer.description("timeout=3000"));
-         if (port->methods->open(port.get()) != PRT_OK) return int32_t{-1};
-         uint32_t got = 0;
-         return read_some(port.get(), &got);
+         return open_and_read(peer.description("timeout=3000"));
        },
        PRT_ERR_IO_READ_FAILED, 1000ms},
       {"peer accepts but never reads",
@@ -208,28 +220,17 @@
       {"peer stays silent",
        [] {
          zolt::test::loopback_peer peer;
-         port_ptr port = make_port(peer.description("timeout=300"));
-         if (port->methods->open(port.get()) != PRT_OK) return int32_t{-1};
-         uint32_t got = 0;
-         const int32_t result = read_some(port.get(), &got);
-         // The wait is the whole timeout, not cut short.
-         return result;
+         return open_and_read(peer.description("timeout=300"));
        },
        PRT_ERR_IO_READ_TIMEOUT, 300ms},
       {"peer closes while a read waits",
        [] {
          zolt::test::loopback_peer peer;
-         port_ptr port = make_port(peer.description("timeout=3000"));
-         if (port->methods->open(port.get()) != PRT_OK) return int32_t{-1};
-         peer.wait_for_connections(1, 2s);
-         std::thread closer([&] {
+         return open_and_read(peer.description("timeout=3000"), [&] {
+           peer.wait_for_connections(1, 2s);
            std::this_thread::sleep_for(100ms);
            peer.close_now();
          });
-         uint32_t got = 0;
-         const int32_t result = read_some(port.get(), &got);
-         closer.join();
-         return result;
        },
        PRT_ERR_IO_READ_FAILED, 1000ms},
   };
@@ -275,25 +276,16 @@
       {"line hangs up while a read waits",
        [] {
          zolt::test::pty_pair line;
-         port_ptr port = make_port(line.description("timeout=3000"));
-         if (port->methods->open(port.get()) != PRT_OK) return int32_t{-1};
-         std::thread hanger([&] {
+         return open_and_read(line.description("timeout=3000"), [&] {
            std::this_thread::sleep_for(100ms);
            line.hang_up();
          });
-         uint32_t got = 0;
-         const int32_t result = read_some(port.get(), &got);
-         hanger.join();
-         return result;
        },
        PRT_ERR_IO_READ_FAILED, 1000ms},
       {"line stays silent",
        [] {
          zolt::test::pty_pair line;
-         port_ptr port = make_port(line.description("timeout=300"));
-         if (port->methods->open(port.get()) != PRT_OK) return int32_t{-1};
-         uint32_t got = 0;
-         return read_some(port.get(), &got);
+         return open_and_read(line.description("timeout=300"));
        },
        PRT_ERR_IO_READ_TIMEOUT, 300ms},
   };
@@ -338,8 +330,7 @@
   ASSERT_EQ(port->methods->open(port.get()), PRT_OK);
   signal_storm storm(std::chrono::microseconds(2000));
   const auto start = clock_type::now();
-  uint32_t got = 0;
-  EXPECT_EQ(read_some(port.get(), &got), PRT_ERR_IO_READ_TIMEOUT);
+  EXPECT_EQ(read_some(port.get()), PRT_ERR_IO_READ_TIMEOUT);
   EXPECT_GE(clock_type::now() - start, 250ms);
 }
 
